The typed readers of Field each spell out the same steps by hand. asString, asInteger, asFloat and asDateTime repeat the check for a browsed row before a typed read. asInteger, asFloat, asDateTime and asBoolean repeat the same fallback for a value that already has the wanted type, for NULL and for conversion. The copies differ only in types, so a change to the rule has to be made several times and one copy can easily drift. State each of these rules once and have the readers use it. Callers must get the same values, defaults and errors as today.

I start from what the five readers do today. asString, asInteger, asFloat and asDateTime declare a local, ask owner_.browsedRow() for a row, and if it is not negative they try the matching typed read of the row store. When that read succeeds they return the local. asBoolean has no such step, and its comment says so.

The second half is repeated as well. asInteger, asFloat, asDateTime and asBoolean fetch owner_.currentValue(index_) and return it directly if its typeId is the wanted one. They return a default if it is null, and otherwise pass it to fieldValueFor with a fixed field type and size 0. The four copies differ in the type tested, the accessor called, the default returned and the FieldType passed. Nothing in them differs in intent.

The problem is therefore one of maintenance, not of wrong results. The order of the three steps matters, because fieldValueFor should only see a value that is neither already right nor null, and today that order is written out four times. The comments show the same strain. The explanation that other types are converted and that bad text throws DataSetError stands only in asInteger, although the same conversion call ends asFloat and asDateTime. The general comment about typed readers sits above isNull, which is not a typed reader at all.

I want two file-local function templates, one per step. browsedCell takes the row store, a pointer to one of its typed reads, the row and the column, and gives an std::optional. valueAs takes the FieldType to convert as, the current value and the field name, and gives a T. Each reader then becomes a short statement of which read and which conversion it uses, and these are the only things that really distinguish the readers.

The obvious alternative is a private member template of Field, which could reach owner_ by itself. That would need a declaration in the class, so a change to one implementation file would spread into a header that much of the program includes. Free templates in an unnamed namespace avoid that. The cost is that they have no access to the private parts of DataSet, so the readers, which are members of Field and already use owner_.rows_, owner_.browsedRow() and owner_.currentValue(), fetch these and pass them in. I find that acceptable, because it also makes visible what each step depends on.

I also consider a single template that does both steps, but two readers do not fit it. asString ends with fieldText(type_, ...), which uses the field's own type and gives the canonical text, whereas fieldValueFor would produce a stored value. asBoolean has no typed read to pass. With two separate steps, asString uses only the first and asBoolean only the second, and no flag or null member pointer is needed.

Laziness has to survive. The typed read exists so that a browsed cell is returned without a QVariant in between. If I handed the current value to one combined helper as an argument, it would be built even when the typed read succeeds. With two steps, the reader returns *stored first, and owner_.currentValue(index_) is evaluated only on the line after that. For asString and asDateTime the optional holds a QString or QDateTime, which are implicitly shared, so returning *stored from a const local does not copy the text.

Inside valueAs the type test becomes value.typeId() == qMetaTypeId<T>(). For qlonglong, double, QDateTime and bool these are the built-in ids LongLong, Double, QDateTime and Bool that the present code names one by one. The default becomes T(), which is 0 for the numbers, false for bool and an invalid QDateTime, matching the present return 0, return false and return {}. The result of fieldValueFor is read with value<T>() in place of toLongLong, toDouble, toDateTime and toBool. It is documented to return the canonical type for the requested FieldType, so this is a plain extraction. If it returns an invalid QVariant, as it does for an empty text, value<T>() gives the same default as the old accessors.

Take a browsed row whose text cell holds '12'. At present asInteger calls readInteger, which fails because the cell is not an integer. It then sees a QString that is not null and returns what fieldValueFor gives as a Largeint, which is 12. With the new lines browsedCell returns an empty optional for the same reason, valueAs<qlonglong> fails the type test, passes the null test and makes the same call, so the answer is again 12. If the text is 'abc', both forms reach fieldValueFor with name_, so the DataSetError still names the field.

Now take a NULL value. asFloat and asDateTime get no typed read from it, the variant is not of the wanted type, and the null test gives 0 and an invalid date respectively, before and after. During an edit, browsedRow() is negative. browsedCell tests row < 0 before it touches the store, just as row >= 0 guards the read today, so the edited value still goes through valueAs.

These equalities matter because the readers are used widely: menu scripts expose AsInteger, AsFloat and AsBoolean, the report code turns asFloat into words, and the audit compares asString with the old value's text. A test should pin down, for each numeric, date and boolean reader, a value already of the right type, a NULL, a convertible text and, for the numbers, a text that throws. It should run them both while browsing and while editing, since these take different routes. asString needs a text cell and a non-text cell, to show that the latter still ends in fieldText.

The comments should move with the rules. The conversion comment belongs on valueAs, the one above isNull goes away, and the opening description of the typed readers should say that the row store is used only where it has a typed read, because asBoolean never had one. I include RowStore.h directly, since the helpers name RowStore themselves, and <optional> for the return type.

@@ -1,8 +1,8 @@
 /*
  * Implements a field as a view onto its owning dataset. The field holds no value itself: it reads
  * the current record through the owner and writes through the owner's storeFieldValue. The typed
- * readers first try the row store's typed reads for the browsed row, then fall back to converting
- * the current value with the FieldValues rules. Display text goes through the field's display
+ * readers take a cell of the browsed row from the row store where that has a typed read for it,
+ * else the current value by the FieldValues rules. Display text goes through the field's display
  * format.
  */
 #include "data/dataset/Field.h"
@@ -10,8 +10,40 @@
 #include "data/dataset/DataSet.h"
 #include "data/dataset/DataSetError.h"
 #include "data/dataset/FieldValues.h"
+#include "data/dataset/RowStore.h"
+
+#include <optional>
 
 namespace kb::data {
+
+namespace {
+
+// The cell as one of the row store's typed reads gives it, without a QVariant between. Empty when
+// no stored row is browsed (a negative row) or the cell holds another kind.
+template <typename T>
+std::optional<T> browsedCell(const RowStore& rows, bool (RowStore::*read)(int, int, T&) const,
+                             int row, int column)
+{
+    T stored{};
+    if (row < 0 || !(rows.*read)(row, column, stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The value as it is when it already has the wanted type, T's default when it is NULL. Any other
+// value, such as the text '12' for a number, is converted as for a field of the given type; one
+// that does not convert throws DataSetError.
+template <typename T>
+T valueAs(db::FieldType type, const QVariant& value, const QString& fieldName)
+{
+    if (value.typeId() == qMetaTypeId<T>())
+        return value.value<T>();
+    if (value.isNull())
+        return T();
+    return fieldValueFor(type, 0, value, fieldName).value<T>();
+}
+
+} // namespace
 
 Field::Field(DataSet& owner, QString name, db::FieldType type, int size, FieldKind kind)
     : owner_(owner), name_(std::move(name)), type_(type), size_(size), kind_(kind),
@@ -34,71 +66,43 @@
     return owner_.storedValue(index_);
 }
 
-// The typed readers take the stored value as it is when it already has the
-// wanted type (straight from the row store while browsing), and convert it otherwise.
 bool Field::isNull() const { return owner_.currentValue(index_).isNull(); }
 
 QString Field::asString() const
 {
-    QString text;
     // A negative browsedRow, or a failed typed read, falls back to the canonical text of the
     // current value.
-    if (const int row = owner_.browsedRow(); row >= 0 && owner_.rows_.readText(row, index_, text))
-        return text;
+    if (const auto stored = browsedCell(owner_.rows_, &RowStore::readText, owner_.browsedRow(), index_))
+        return *stored;
     return fieldText(type_, owner_.currentValue(index_));
 }
 
 qlonglong Field::asInteger() const
 {
-    qlonglong stored = 0;
-    if (const int row = owner_.browsedRow(); row >= 0 && owner_.rows_.readInteger(row, index_, stored))
-        return stored;
-    const QVariant& v = owner_.currentValue(index_);
-    if (v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();
-    if (v.isNull())
-        return 0;
-    // A current value of another type, such as the text '12', is converted as for a Largeint
-    // field. Text that is not a number throws DataSetError.
-    return fieldValueFor(db::FieldType::Largeint, 0, v, name_).toLongLong();
+    if (const auto stored = browsedCell(owner_.rows_, &RowStore::readInteger, owner_.browsedRow(), index_))
+        return *stored;
+    return valueAs<qlonglong>(db::FieldType::Largeint, owner_.currentValue(index_), name_);
 }
 
 double Field::asFloat() const
 {
-    double stored = 0;
-    if (const int row = owner_.browsedRow(); row >= 0 && owner_.rows_.readFloat(row, index_, stored))
-        return stored;
-    const QVariant& v = owner_.currentValue(index_);
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
-    if (v.isNull())
-        return 0;
-    return fieldValueFor(db::FieldType::Float, 0, v, name_).toDouble();
+    if (const auto stored = browsedCell(owner_.rows_, &RowStore::readFloat, owner_.browsedRow(), index_))
+        return *stored;
+    return valueAs<double>(db::FieldType::Float, owner_.currentValue(index_), name_);
 }
 
 QDateTime Field::asDateTime() const
 {
-    QDateTime stored;
-    if (const int row = owner_.browsedRow(); row >= 0 && owner_.rows_.readDateTime(row, index_, stored))
-        return stored;
-    const QVariant& v = owner_.currentValue(index_);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.isNull())
-        return {};
-    return fieldValueFor(db::FieldType::DateTime, 0, v, name_).toDateTime();
+    if (const auto stored = browsedCell(owner_.rows_, &RowStore::readDateTime, owner_.browsedRow(), index_))
+        return *stored;
+    return valueAs<QDateTime>(db::FieldType::DateTime, owner_.currentValue(index_), name_);
 }
 
 bool Field::asBoolean() const
 {
     // There is no row-store shortcut here. NULL reads as false, and texts such as 'True' or '-1'
     // convert by the Boolean rules.
-    const QVariant& v = owner_.currentValue(index_);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (v.isNull())
-        return false;
-    return fieldValueFor(db::FieldType::Boolean, 0, v, name_).toBool();
+    return valueAs<bool>(db::FieldType::Boolean, owner_.currentValue(index_), name_);
 }
 
 QString Field::displayText() const { return displayTextOf(value()); }
